When an editing session has no annotations, the layers panel shows the heading "Layers · 0" above a blank area. Someone new to the editor cannot tell what the panel is for or how to fill it. While there are no layers, please show a short hint in the list area saying that there are none yet and that drawing with a tool adds one. It should disappear once a layer exists and come back when the last one is gone. It should follow the panel's scale, use shorter wording where the full text does not fit the height, and not intercept the mouse.

The only thing the sidebar says about an empty document is its heading. In update, the branch for rowCount() == 0 sets headingLabel to "Layers · 0", and layoutLayers then gives layerTable the whole rectangle below the heading room. With no rows, that rectangle holds nothing that explains itself. The count is correct, but it does not tell the user that drawing on the canvas is what fills the list.

I want a text in that rectangle that is present exactly while the row count is zero. Putting the sentence into the heading would be the smallest change, but the heading is one line, 18 points high before scaling, and heading() returns its text to callers. Changing that string would alter something that other code can read today, so the heading keeps its current texts and the hint becomes a separate QLabel.

The label belongs to layersPanel, next to headingLabel and the table. Drawing the text inside the table would need changes to LayerTableView, and the sidebar already decides what the panel says about its content. The class declaration also has to stay as it is, so there is no new member to hold the label. I give it an object name, as buildLayers does for the heading, and a small file-local function finds it among the panel's direct children. The lookup is cheap because it does not descend into the table.

Stacking matters, because the label and the table share the same area. The constructor creates layerTable in its initialiser list, before it calls buildLayers, so a label made in buildLayers is the younger sibling and is stacked on top. That would normally make it take presses and wheel events meant for the table. Setting Qt::WA_TransparentForMouseEvents prevents this, and the pointer behaves as it does now over an empty list. A QLabel does not take keyboard focus by default either, so it adds no stop to the tab order.

Visibility is decided in update, after the branches that may call setRows. At that point rowCount() already describes the content just handed in, so one setVisible(rowCount() == 0) covers the first layer being drawn, the last one being deleted, and an undo that does either. It has to stand outside the rebuild branch, because an empty document given to a sidebar that has no rows yet does not differ from the rows shown and, unless forced, takes the else branch. I hide the label when it is made, so nothing is claimed about the document before the first update.

Calling setVisible(true) while the panel itself is hidden is harmless. Qt records that the child should be shown and displays it together with its parent. The sidebar can therefore receive its content before or after its panels are shown, and the result is the same.

The layout follows the existing pattern. The label takes the same top and height as the table, with an inset of 10 points times the scale on both sides, and its font is 11 points times the scale. For a layers panel of 156 by 186 at scale 1, the table gets (0, 26), 156 by 160, both now and afterwards, and the hint gets (10, 26), 136 by 160. At scale 2 with a panel of 312 by 372, the hint gets (20, 52), 272 by 320. The width goes through std::max with 0.0, as the heading's does, so a very narrow panel cannot produce a negative one.

The panel can also be low. At a height of 58 and scale 1, only 32 points remain below the heading room, and whether the wrapped sentence fits there depends on the font's metrics. I do not want to guess a threshold, so I set the full sentence, ask the label for heightForWidth at its current width, and fall back to "No layers yet" when the answer exceeds the label's height. The choice is made on every layout, so a panel that grows gets the full sentence back. If even the short text is too tall, it stays and is clipped, which does no harm.

With an empty span, update today leaves "Layers · 0" over a blank table. Afterwards the heading is identical and the hint is shown. With three annotations, the heading reads "Layers · 3" in both cases and the hint is hidden. I set no colour for the label, just as buildLayers sets none for the heading, so both probably inherit the same readable colour from the panel. That is worth a look on screen.

A test should find the label by its object name under layerPanel() and check isHidden() after an update with layers, after one without, and after layers again. It should also check that the hint's rectangle lies inside the table's at scales 1 and 2, that a low panel never shows a text taller than the label while the short one would fit, and that heading() still returns the same strings.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the editor's two side panels on the canvas. The tools panel holds tool
  * buttons, size controls, history buttons and a colour well on a grid; the layers panel holds a
- * heading and a layer table. Controls report through onTool, onSelect, onDelete and onReorder,
+ * heading and a layer table, with a hint over the table while there are no layers. Controls
+ * report through onTool, onSelect, onDelete and onReorder,
  * each checked when it fires, so these may be set later. place sets the frames and scale and lays
  * out both panels, update pushes annotations, selection and current tool into them, and handing in
  * the history buttons or colour well triggers a new layout.
@@ -24,6 +25,8 @@
 constexpr double toolIconSize = 40;
 constexpr double headingFontSize = 12;
 constexpr double headingRoom = 26;
+constexpr double emptyHintFontSize = 11;
+constexpr double emptyHintInset = 10;
 
 struct ToolPlace {
     AnnotationTool tool;
@@ -39,6 +42,25 @@
     {AnnotationTool::text, 0, 0},
 };
 constexpr ToolPlace colorPlace = {AnnotationTool::select, 5, 1};
+
+QString emptyHintName() {
+    return QStringLiteral("layersEmptyHint");
+}
+
+// The label that buildLayers puts over the table for a document without layers.
+QLabel& emptyHint(const EditorPanel& panel) {
+    return *panel.findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the hint its full text, or the short one where the full text is too tall for the label.
+void fitEmptyHint(QLabel& hint) {
+    for (const QString& text : {QStringLiteral("No layers yet. Choose a tool and draw to add one."),
+                                QStringLiteral("No layers yet")}) {
+        hint.setText(text);
+        if (hint.heightForWidth(hint.width()) <= hint.height())
+            return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +102,15 @@
     layersPanel->setAccessibleName(QStringLiteral("Layers"));
     headingLabel->setObjectName(QStringLiteral("layersHeading"));
     headingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made after the table, so the hint stands above it; the mouse goes through to the table. It
+    // stays hidden until the first update tells whether there are layers.
+    auto* hint = new QLabel(layersPanel);
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
     layerTable->onSelect = [this](const QUuid& layer) {
         if (onSelect)
             onSelect(layer);
@@ -103,6 +134,8 @@
     } else if (rowCount() == 0) {
         headingLabel->setText(QStringLiteral("Layers · 0"));
     }
+    // The rows are up to date here, whichever branch was taken.
+    emptyHint(*layersPanel).setVisible(rowCount() == 0);
     std::optional<int> row;
     if (content.selected) {
         const auto found = std::ranges::find(layerTable->rows(), *content.selected, &LayerRow::id);
@@ -185,8 +218,16 @@
     // The table fills the panel below the heading room, which starts at 52 at scale 2; the max
     // keeps its height from going negative.
     const double top = headingRoom * scale;
-    layerTable->setGeometry(
-        DevicePixels::roundedEdges({0, top, size.width(), std::max(size.height() - top, 0.0)}));
+    const double height = std::max(size.height() - top, 0.0);
+    layerTable->setGeometry(DevicePixels::roundedEdges({0, top, size.width(), height}));
+    // The hint covers the table's height, inset at both sides. Its text is chosen last, since that
+    // depends on the font and the rectangle.
+    const double inset = emptyHintInset * scale;
+    QLabel& hint = emptyHint(*layersPanel);
+    hint.setFont(EditorFont::system(emptyHintFontSize * scale));
+    hint.setGeometry(DevicePixels::roundedEdges(
+        {inset, top, std::max(size.width() - 2 * inset, 0.0), height}));
+    fitEmptyHint(hint);
 }
 
 void EditorSidebar::setVisible(bool visible) {
